A donut that is enabled before the shop exists reads the shop's design selection in Start, but then misses every later change until it is enabled again. From Start on, it should follow the shop present at that moment, even if that shop replaced an earlier one. A donut already listening to that shop must not be signed up twice, and a disabled donut should ignore shop changes.

OnEnable is where the donut starts listening to the shop. It asks ShopChangeEvent for the event, returns if there is none, and otherwise adds a callback and stores the event in subscribed_to_. Start later calls OnShapeChange, which applies the selection if a shop exists by then, but Start does nothing about listening. The hook gives null while no shop instance exists, so the outcome depends on whether the shop or the donut comes up first during a load.

Suppose the hook gives null in OnEnable, and a shop with stored selection 1 exists when Start runs. Under the present lines the donut takes design 1 in Start, but subscribed_to_ is still null and the event has no listener from this donut. When the player then picks design 2, the event fires and the donut stays on design 1. Under the new lines Start adds the listener before it calls OnShapeChange, so the same event moves the donut to design 2, provided its design list has that entry.

The simplest remedy is for Start to call OnEnable again, because the subscription code already lives there and needs no second copy. That is only safe if a repeated call is harmless. In the usual order the shop exists from the beginning, and a second unconditional Add would leave two listeners and reshape the donut twice per change. Comparing the shop's event with subscribed_to_ prevents this: the same event returns early and the donut keeps its one listener. A different event means the shop was replaced between OnEnable and Start, and the donut then subscribes to the new one. I considered a routine that waits for a shop to appear, but it would poll every frame for each donut in scenes without a shop, so a shop that arrives after Start still goes unnoticed until the next enable.

When the donut moves to a new event, I do not remove the callback from the old one, because the old shop may already be destroyed and its pointer may be dangling. If the old event is still alive, its callback remains there and its self reference is still valid, so it could reshape a donut that has been disabled. The callback therefore also checks subscribed_to_, which OnDisable sets to null. This covers one more case: Event::Invoke walks a copy of its listeners, so a donut disabled by an earlier listener would otherwise still be called in that same round. While the donut is enabled, a leftover callback only applies the stored selection again.

Tests should set the hook after OnEnable and before Start, then change the selection, invoke the event and expect the new Index. With the shop present from the start, the event's Count should be 1 after Start. With the hook switched to a second event before Start, that second event should drive the donut, and invoking the first one after the donut is disabled should leave Index alone. The call in Start has to come before OnShapeChange only to keep that step last, as its comment asks; subscribing does not touch any layer.

@@ -53,15 +53,19 @@
 
 // ---- Lifecycle ---------------------------------------------------------------------------------
 
+// Also called by Start, for a shop that appeared after the donut was enabled: a second call adds
+// nothing while the shop is the same, and moves on to the new event when it is not.
 void DonutProperties::OnEnable() {
   engine::Event<>* shop = ShopChangeEvent();
-  if (!shop) return;
+  if (!shop || shop == subscribed_to_) return;
   // The callback holds a reference it tests on each call rather than a bare `this`, so a change
-  // event that outlives the donut does nothing.
+  // event that outlives the donut does nothing. The second test is for a disabled donut, which
+  // follows no shop: a callback left behind in a replaced shop must not reshape it.
   engine::Ref<DonutProperties> self(this);
   subscription_ = shop->Add([self] {
-    if (self) self->OnShapeChange();
+    if (self && self->subscribed_to_) self->OnShapeChange();
   });
+  // The callback in an earlier event is not removed here: that event's shop may be gone already.
   subscribed_to_ = shop;
 }
 
@@ -88,6 +92,9 @@
     if (IsShown(design->Rolled.GetObjectByHierachy())) isRolled = true;
     if (IsShown(design->CuttedDough.GetObjectByHierachy())) isCuted = true;
   }
+  // A shop may have appeared or been replaced since OnEnable. The selection is read just below in
+  // any case; listening from here on lets the donut follow the later changes too.
+  OnEnable();
   // Last, because it hides the good and bad fried looks that the tests above read.
   OnShapeChange();
 }
